The tests for the upgrade from format 300 to 310 run each step alone. Those for the second step start from a document written by hand, so nothing checks that this step accepts what the first one produces. If the two disagree about the shape of the document, an old preset loses its booklet grid and the tests still pass. Please have the booklet grid cases also start from the flat format-300 map and go through both steps. Also cover a fuller flat map that has its version entry, an unfamiliar outermost class name and a marks list.

The fixture holds one object per step, `from300` and `from302`, and its comment says outright that the tests of the second step start from a hand-built document and not from the first one's output. That keeps a failure easy to place, but it leaves the join between the steps unchecked. A format-300 file needs both steps in turn to reach 310, so the join is what a user's old preset depends on.

The weak point is `bookletDocument`, which writes down by hand the shape that the second step is supposed to receive: a `type` of `app::model::FVDocument` and the settings under `root`. Suppose the first step began to put the settings under another key, and its own test were adapted to match. The grid cases would still feed the old shape to `from302` and pass, while a real format-300 map would arrive at the second step without a `root` to read. The booklet copies would then probably not become a grid.

I want to keep the single-step checks, because they say which step is at fault. So the fixture gets a small member, `fromFlatMap`, that passes a flat map to `from300` and its result to `from302` through the existing `upgraded` helper, which runs a step as the chain does. I could build a `VersionHandler` with both steps instead, but that class is abstract and would need a derived class just for this file. Chaining two calls says the same with less. The fixture comment has to change too, since a test may now go through both steps.

The grid cases need a flat counterpart to `bookletDocument`. `flatMap` takes the same settings and inserts `model_type` as plain `DocumentModel`, without a namespace and without a `root` around it. Both starting points should then lead to the same 310 document, so the loop can compute the expected lines once and compare both results with them. Each case keeps its check on the second step alone and gains one on the pair, still under the same `SCOPED_TRACE`. A failure in only the new check points at the first step or at the join.

The simplest input shows the idea. With empty settings, `bookletDocument` gives a `root` that holds only `app::model::DocumentModel`. `flatMap` gives a map with the single entry `DocumentModel`, which the first step has to turn into that same document. Today the loop only ever starts from the first of these. With the new check it starts from both and expects the same lines. Settings that do ask for a grid go the same way, with the grid entries added to the expected root.

`flatMap` leaves out the version entry, because `bookletDocument` has none and the two results are compared as whole documents. A real format-300 map does carry one, so I add a separate test with a fuller map: version `300`, the outermost name `SomethingElse`, a marks list and the booklet settings. It asks for 3 copies across and 2 down with booklet type 1, whose block is 2 pages by 2. The gap taken is the one after the last page of the block, so `mm;4 8` gives 8 mm between columns. `pt;9` is shorter than the block and repeats, which gives 9 pt between rows.

That test checks the document type, the root's class name, the two counts and the two gaps. It deliberately does not compare the whole map. Where the version entry and the marks list end up after the second step is a separate question, and here they are only present to make the input realistic. For the gaps I compare `describe` of the stored value with `describe` of `length("8_mm")` and `length("9_pt")`, so the expectation does not depend on how a length is spelt as text.

Nothing outside the tests has to change. The steps' declared purposes already fit together: the first turns the flat settings into the root model of a document, and the second turns booklet copies into the grid. I therefore expect the new checks to hold with the steps as they are, though they still have to be run. The one assumption to confirm is that the first step hands typed gap values through untouched, as it should for any value that has no class name.

@@ -13,11 +13,14 @@
 using marks_test::valueLines;
 using namespace upgrades_test;
 
-// One object for each upgrade step, so that a test runs a single step; the tests of the second one
-// start from a hand-built document, not from the first one's output.
+// One object for each upgrade step, so that a test can run a single step: the second one then starts
+// from a hand-built document. fromFlatMap gives it the first one's output instead.
 class UpgradesTo310 : public StepTest
 {
 protected:
+    // What both steps, one after the other, make of a format-300 map.
+    QVariantMap fromFlatMap(const QVariantMap& flat) const { return upgraded(from302, upgraded(from300, flat)); }
+
     const app::model::Version300to302 from300{nullptr};
     const app::model::Version302to310 from302{nullptr};
 };
@@ -62,6 +65,15 @@
     QVariantMap root = settings;
     root.insert("model_type", "app::model::DocumentModel");
     return {{"type", "app::model::FVDocument"}, {"root", root}};
+}
+
+// The same settings as format 300 holds them: in one flat map, beside a class name without its
+// namespace. Like bookletDocument it has no version entry.
+QVariantMap flatMap(const QVariantMap& settings)
+{
+    QVariantMap flat = settings;
+    flat.insert("model_type", "DocumentModel");
+    return flat;
 }
 
 struct GridCase
@@ -139,7 +151,10 @@
         QVariantMap expected = c.settings;
         for (auto entry = c.grid.begin(); entry != c.grid.end(); ++entry)
             expected.insert(entry.key(), entry.value());
-        EXPECT_EQ(valueLines(upgraded(from302, bookletDocument(c.settings))), valueLines(bookletDocument(expected)));
+        const QStringList expectedLines = valueLines(bookletDocument(expected));
+        EXPECT_EQ(valueLines(upgraded(from302, bookletDocument(c.settings))), expectedLines);
+        // The first step's output must serve the second one as well as the hand-built document.
+        EXPECT_EQ(valueLines(fromFlatMap(flatMap(c.settings))), expectedLines);
     }
 }
 
@@ -185,4 +200,27 @@
     }
 }
 
+// A fuller format-300 map, with its version entry, another outermost class name and a marks list.
+// Type 1 is 2 pages across and 2 down, so 4 8 gives 8 mm, and the single 9 repeats.
+TEST_F(UpgradesTo310, FlatMapReachesTheGridThroughBothSteps)
+{
+    const QVariantMap flat{{"version", "300"},
+                           {"model_type", "SomethingElse"},
+                           {"marksList", QVariantMap{{"model_type", "MarksList"}, {"items", QVariantList()}}},
+                           {"layoutType", 3},
+                           {"bookletCopiesHorizontal", 3},
+                           {"bookletCopiesVertical", 2},
+                           {"bookletType", 1},
+                           {"gapsHorizontal", gaps("mm;4 8")},
+                           {"gapsVertical", gaps("pt;9")}};
+    const QVariantMap document = fromFlatMap(flat);
+    const QVariantMap root = document.value("root").toMap();
+    EXPECT_EQ(document.value("type").toString(), QStringLiteral("app::model::FVDocument"));
+    EXPECT_EQ(root.value("model_type").toString(), QStringLiteral("app::model::DocumentModel"));
+    EXPECT_EQ(root.value("gridStepAndRepeatColumns").toInt(), 3);
+    EXPECT_EQ(root.value("gridStepAndRepeatRows").toInt(), 2);
+    EXPECT_EQ(marks_test::describe(root.value("gridStepAndRepeatGapH")), marks_test::describe(length("8_mm")));
+    EXPECT_EQ(marks_test::describe(root.value("gridStepAndRepeatGapV")), marks_test::describe(length("9_pt")));
+}
+
 } // namespace
